In the Image menu tests, `Choose` cannot tell a test that its menu item opened no dialog. The queued keys then stay pending after the call has returned, and they can land in the dialog of a later command, by which time the key list is no longer valid. A failure then shows up in the wrong place, or as undefined behaviour.

Please make each use of `Choose` fail at its own call when no dialog opens, or when the dialog closes before taking all its keys. Keys must never outlive the call that queued them. Cover an item without a dialog with a test.

`Choose` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `trigger()` on the item. When the item opens a modal dialog, the dialog's event loop runs the lambda, which presses the keys, and `trigger()` returns once the dialog is gone. All of this rests on the assumption that a dialog really opens, and nothing in the helper checks that assumption before it returns.

If no dialog opens, `trigger()` returns at once, `Choose` returns `void`, and the lambda is still waiting for an event loop. The only check, `ASSERT_NE(dialog, nullptr)`, sits inside that lambda, so it runs whenever events happen to be processed next. At best it fails far from the call that caused it. At worst the next event loop belongs to another dialog, the check passes, and the old keys go to the wrong window.

There is a second fault behind the first. The lambda captures `keys` by value, but copying a `std::initializer_list` copies only a view of its array. That array lives until the end of the full expression that contains the call to `Choose`. A lambda that runs later therefore reads an array whose lifetime is over, which is undefined behaviour.

Take `Choose("mnuNegative", {Qt::Key_Return})` followed by `Choose("mnuToolsOpts1", {Qt::Key_Escape})`. The existing test triggers `mnuNegative` directly and reads the result on the next line, so I take it to have no dialog. Under the present code the first call returns without complaint and leaves its lambda queued. The second call opens a dialog, and the stale lambda reaches it first with a dead list. If that memory still holds Return, the dialog is confirmed although the test asked for Escape. With the new code the first call returns a failure reading "mnuNegative opened no dialog", its lambda is gone, and the second dialog gets its own Escape.

To tie the lambda to the call, I pass a local `QObject` named `pending` as the context of `singleShot`. Qt does not call the functor once its context has been destroyed, so whatever has not run when `Choose` returns never runs. This also makes capture by reference safe, because the key list, `opened` and `pressed` all outlive `pending`. Copying the keys into a `std::vector` would cure the dead list, but the late lambda would still press its keys in another item's dialog, so it would treat only half of the problem.

For reporting, I let `Choose` return a `testing::AssertionResult`, which is also what `ScreenIsFresh` in the fixture returns. An `EXPECT_TRUE(opened)` inside the helper would be shorter, but the failure would then be located in the helper, and the test would go on to compare pixels that cannot be right. With a returned result the call sites use `ASSERT_TRUE`, so a test stops at the command that went wrong and names the menu item. I mark the function `[[nodiscard]]` so that a future call cannot silently ignore the answer.

The key loop has a related weakness. If an early key closes the dialog, the present loop keeps calling `dialog->focusWidget()` on a window that is closed and may even be deleted. The new loop checks before each key that `dialog` is still the active modal widget and stops otherwise. `pressed` counts the keys delivered, so `{Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_Return}` for `mnuGamma` must reach 4. If the dialog closed on its first key, the result would say that it closed after 1 of 4 keys.

The normal path keeps its behaviour. The delay is still zero, the dialog is still made the active window, and the keys go to its focus widget in the same order. A dialog that the keys leave open is still closed by the helper, so `trigger()` returns. I do not turn that last case into a failure, because whether each dialog closes on Escape by itself is something I would have to check in the dialogs first.

One case needs care: `trigger()` might process events without opening a dialog. The lambda then finds no active modal widget and returns without setting `opened`, so the call reports the missing dialog. That is the right answer, and it no longer needs an assertion inside the lambda.

The new test should pin the sequence described above. It first confirms `mnuToolsOpts1`, so that pixel (31, 0) has the known value 0xF7F7F7, and then expects `Choose` on `mnuNegative` to be false while the pixel still becomes 0x080808, because the command itself has run. It then cancels `mnuToolsOpts1` and expects both the pixel and `UndoCount()` to stay as they were. I compare the count with one taken just before the cancelled dialog, so the test does not depend on how many entries a start leaves.

The early close gets no test of its own, since it would depend on which key closes a particular dialog. The four existing calls in `CommandsReachTheIconAndItsHistory` move to `ASSERT_TRUE` with their items and keys unchanged, and every pixel and history check there stays. The file's opening comment describes `Choose`, so it should also say that the helper reports whether the dialog took the keys.

@@ -2,10 +2,12 @@
  * Tests the Image and Tools menus: which mirror items are enabled for a selection, the colour
  * commands and their undo history, and the rotate and flip items of a popup menu. `IsEnabledIn`
  * opens a menu before reading an item, so the item is read in the state the menu gives it when
- * shown. `Choose` triggers an item and answers its modal dialog with keys from a zero-delay timer.
+ * shown. `Choose` triggers an item, answers its modal dialog with keys from a zero-delay timer and
+ * reports whether the dialog took all of them.
  * `Select` drags a marquee with the selection tool.
  */
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include "tests/windows/WindowTest.h"
@@ -24,20 +26,36 @@
         opened->close();
         return enabled;
     }
-    // Chooses an item whose dialog is answered by these keys.
-    void Choose(const char* item, std::initializer_list<Qt::Key> keys) {
+    // Chooses an item whose dialog is answered by these keys. Fails when no dialog opened, or when
+    // it closed before the last key.
+    [[nodiscard]] testing::AssertionResult Choose(const char* item,
+                                                  std::initializer_list<Qt::Key> keys) {
+        bool opened = false;
+        std::size_t pressed = 0;
+        // The answer is dropped with this object, so it never reaches the dialog of a later item.
+        QObject pending;
         // Queued before the trigger so that it runs inside the dialog's modal loop.
-        QTimer::singleShot(0, [keys] {
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) return;
+            opened = true;
             QApplication::setActiveWindow(dialog);
-            for (const Qt::Key key : keys)
+            for (const Qt::Key key : keys) {
+                // An earlier key may have closed the dialog.
+                if (QApplication::activeModalWidget() != dialog) return;
                 QTest::keyClick(dialog->focusWidget(), key);
+                ++pressed;
+            }
             // Closes the dialog only if the keys left it open, so the trigger below always
             // returns.
             if (QApplication::activeModalWidget() == dialog) dialog->close();
         });
         Item(item)->trigger();
+        if (!opened) return testing::AssertionFailure() << item << " opened no dialog";
+        if (pressed < keys.size())
+            return testing::AssertionFailure() << item << " closed its dialog after " << pressed
+                                               << " of " << keys.size() << " keys";
+        return testing::AssertionSuccess();
     }
     void Select(QPoint from, QPoint to) {
         Editor().Tools().SelectTool(editing::ToolId::Selection);
@@ -62,17 +80,29 @@
     EXPECT_TRUE(IsEnabledIn("mnuImage", "mnuMirrorOpts1"));
 }
 
+TEST_F(ImageMenuTest, KeysReachOnlyTheDialogOfTheirItem) {
+    ASSERT_TRUE(Choose("mnuToolsOpts1", {Qt::Key_Return}));
+    // Negative runs without a dialog, so nothing takes its key.
+    EXPECT_FALSE(Choose("mnuNegative", {Qt::Key_Return}));
+    EXPECT_EQ(Pixel(31, 0), 0x080808U);
+    const std::size_t recorded = Editor().History().UndoCount();
+    // The unused Return does not confirm this dialog ahead of its own Escape.
+    ASSERT_TRUE(Choose("mnuToolsOpts1", {Qt::Key_Escape}));
+    EXPECT_EQ(Pixel(31, 0), 0x080808U);
+    EXPECT_EQ(Editor().History().UndoCount(), recorded);
+}
+
 TEST_F(ImageMenuTest, CommandsReachTheIconAndItsHistory) {
-    Choose("mnuToolsOpts1", {Qt::Key_Escape});
+    ASSERT_TRUE(Choose("mnuToolsOpts1", {Qt::Key_Escape}));
     EXPECT_FALSE(Icon().Modified);
-    Choose("mnuToolsOpts1", {Qt::Key_Return});
+    ASSERT_TRUE(Choose("mnuToolsOpts1", {Qt::Key_Return}));
     EXPECT_EQ(Pixel(31, 0), 0xF7F7F7U);
     Item("mnuNegative")->trigger();
     // Negative inverts each channel: 0xF7 becomes 0xFF - 0xF7 = 0x08.
     EXPECT_EQ(Pixel(31, 0), 0x080808U);
-    Choose("mnuGamma", {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_Return});
+    ASSERT_TRUE(Choose("mnuGamma", {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_Return}));
     EXPECT_EQ(Pixel(31, 0), 0x2D2D2DU);
-    Choose("mnuImageOpts0", {Qt::Key_Up, Qt::Key_Return});
+    ASSERT_TRUE(Choose("mnuImageOpts0", {Qt::Key_Up, Qt::Key_Return}));
     EXPECT_EQ(Pixel(31, 0), 0x323232U);
     EXPECT_EQ(Editor().History().UndoCount(), 5U);
     EXPECT_TRUE(Item("mnuEditOpts0")->isEnabled());
